When a card has an N line but no FN, setting a new name gives the card an FN, yet N keeps the old name. The card then states two different names, and a program that builds the name from its parts still shows the old one. A new name should reach the existing N of such a card too, as it already does where an FN exists.

The name stands in two properties, FN as one text and N as its parts, so a renamed contact needs both to change. Today N is rewritten only inside the companions loop, which works beside `p`, the property found for the field. That loop compares each entry with `&p`, so it has a meaning only when an FN was found. A card without FN takes the `!at` branch instead, which starts a new head with `newHead` and probably goes on to the next field without reaching the loop. Nothing there touches N.

Such a card is not far-fetched: vCard 2.1 requires N but not FN. The disagreement matters on our side too, because `NameForm::FamilyCommaGiven` takes the name from the parts and uses the full name only when they are missing. Read that way, a card whose name was just changed still gives the old name. The sync plan also reads patched cards back, so a stale N could matter there as well, though which name form it uses still has to be checked.

I move the rewriting of N into a small helper, `writeNameParts`, and call it once before the `!at` test, for the Name field with a non-empty text. Both paths then share one rule. Copying the N branch into the `!at` branch would also work, but it would leave two places to keep in step. Letting the field choose N as its target when FN is missing would be worse, since the card would then no longer gain an FN. The helper uses `cleanedHead`, `nameValue` and `folded`, just as the loop's branch does through `line`, and it stops at the first N. It assigns only `raw`, so the list keeps its length and order, and the indices in `targets` stay valid.

Take a card with `N:Muster;Eva;;;` and no FN, and set the name to Eva Beispiel. Today the result gains `FN:Eva Beispiel` but still holds `N:Muster;Eva;;;`. With the helper it holds `N:Beispiel;Eva;;;` beside the same new FN. If the card has both `FN:Eva Muster` and that N, the N becomes `N:Beispiel;Eva;;;` under the present code and under the new code alike.

An empty name still leaves N alone, because the call keeps the condition that the loop's branch has. A card without any N gains none, since the helper only rewrites a line that is there; completing a card's set of properties is a separate question. A test should patch the Name of a card that has only N and check both the new FN and the rewritten N. A second one should use an N with CHARSET and ENCODING=QUOTED-PRINTABLE parameters and expect a plain N head, and a third should pin the card that has both properties.

@@ -241,6 +241,17 @@
     return escapedText(n.family) + u';' + escapedText(n.given) + QStringLiteral(";;;");
 }
 
+// Puts the name's parts into the card's first N; a card without one gets none. Only the raw bytes
+// change, so indices into props stay valid.
+void writeNameParts(QList<Property> &props, const QString &name, const QByteArray &lineEnd) {
+    for (Property &p : props) {
+        if (p.name == vcard::Property::N) {
+            p.raw = folded(cleanedHead(p.head) + ':' + nameValue(name).toUtf8(), lineEnd);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray patchCard(const QByteArray &card, const Contact &contact, const QList<Field> &fields) {
@@ -270,6 +281,11 @@
             value = addressValue(text);
         else
             value = escapedText(text);
+
+        // Whether or not the card has an FN: a 2.1 card may have N alone, and beside a new FN the
+        // old parts would still give the old name.
+        if (field == Field::Name && !text.isEmpty())
+            writeNameParts(props, text, lineEnd);
 
         if (!at) {
             if (text.isEmpty())
@@ -302,16 +318,12 @@
                 field == Field::Anschrift && v4 ? caretEncoded(text).toUtf8() : QByteArray();
             p.raw = line(cleanedHead(p.head, label), value);
         }
-        // The companions: N beside FN, the first LABEL beside the first ADR, every further NOTE.
+        // The companions besides N: the first LABEL beside the first ADR, every further NOTE.
         for (Property &other : props) {
             // p is in this list itself; without the skip a NOTE just written would be removed
             // again.
             if (&other == &p)
                 continue;
-            if (field == Field::Name && other.name == vcard::Property::N && !text.isEmpty()) {
-                other.raw = line(cleanedHead(other.head), nameValue(text));
-                break;
-            }
             if (field == Field::Anschrift && p.name == vcard::Property::Adr &&
                 other.name == vcard::Property::Label) {
                 if (text.isEmpty())
